The /context reply gives token counts and a percentage but no advice, even when the session has used most of the 200k tokens it is measured against. From 80% of that size, it should also point to /stub and /prune, so users know how to shrink the session in time.

contextReport() formats contextTokens as a share of 200000 and lists the cache read and cache creation counts below it. The text has the same form at any fill level. With 170000 tokens it says "170000 tokens (85.0% of 200k)", adds the two cache counts and stops there, so a user has to judge alone whether that matters and remember which commands help. The bot already has two that reduce a session: /stub strips large attachments, and /prune drops thinking signatures and dedupes edits. The measurement covers the folder's most recent conversation, and both commands rewrite the newest session, so the advice should normally concern the same session.

I put the advice in contextReport() because the caller just sends the returned string, so the command handler needs no change. The 200000 becomes a named constant, and the 80% limit is derived from it, which keeps the percentage and the advice on the same base. The limit is a whole token count, 160000, and I compare contextTokens with it directly. Comparing the formatted percentage would mean reading a number back out of a string.

The one visible effect of that choice is rounding: 159990 tokens still read as 80.0% but get no advice, while 160000 do. I accept that. The count can also exceed 200000, because the share is taken of 200000 whatever the model. The wording therefore says that the context is filling up, which still reads sensibly at 100% or more, where "nearly full" would not. It contains no Markdown marks, so it needs no particular parse mode.

For 50000 tokens the reply remains the three lines with 25.0%. For 170000 tokens the same three lines are followed by a blank line and the advice. A test should pin 159999 without the advice and 160000 with it, and check that the first three lines keep their format in both cases.

@@ -12,6 +12,15 @@
 #include <QStringList>
 
 namespace BotTexts {
+
+namespace {
+
+// The size contextReport() measures against; its text spells it as "200k", so change both together.
+constexpr qint64 contextWindowTokens = 200000;
+// From this fill on, 80% of the size above, the report also says how to shrink the session.
+constexpr qint64 contextAdviceTokens = contextWindowTokens * 80 / 100;
+
+} // namespace
 
 // The extension goes in as given, so an empty one shows as "()". The list of formats is only
 // wording and decides nothing about what is accepted.
@@ -77,10 +86,15 @@
 {
     // The share is always taken of 200000 tokens, whatever the model: 50000 tokens give 25.0. The
     // conversion to double comes before the division, as whole numbers would cut the fraction off.
-    const QString percent = QString::number(double(size.contextTokens) / 200000.0 * 100.0, 'f', 1);
-    return QStringLiteral("Context: ") + QString::number(size.contextTokens) + QStringLiteral(" tokens (") + percent
-           + QStringLiteral("% of 200k)\n├ Cache read: ") + QString::number(size.cacheRead)
-           + QStringLiteral("\n└ Cache create: ") + QString::number(size.cacheCreation);
+    const QString percent = QString::number(double(size.contextTokens) / double(contextWindowTokens) * 100.0, 'f', 1);
+    QString text = QStringLiteral("Context: ") + QString::number(size.contextTokens) + QStringLiteral(" tokens (") + percent
+                   + QStringLiteral("% of 200k)\n├ Cache read: ") + QString::number(size.cacheRead)
+                   + QStringLiteral("\n└ Cache create: ") + QString::number(size.cacheCreation);
+    // The count can pass 200000, so the advice does not call the context "nearly" full.
+    if (size.contextTokens >= contextAdviceTokens)
+        text += QStringLiteral("\n\nThe context is filling up. To shrink the session, use /stub (large attachments) "
+                               "or /prune (thinking signatures and duplicate edits).");
+    return text;
 }
 
 QString currentSession(const QString &sessionId)
